When a search in the Navigator panel matches nothing, the placeholder still reads "The Navigator panel shows an outline of your document." That is the same text a document without any outline gets, so the user cannot tell a failed search from an empty outline. When the outline has items but the search matches none, the placeholder should say so. If the search would match without its leading or trailing spaces, it should mention that too. While search text is entered and the outline has items, the search field's tooltip should also tell how many are listed out of how many.

The placeholder text is set once, in viewDidLoad, to "The Navigator panel shows an outline of your document." After that, showItems only hides or shows the placeholder according to hasItems. The model sends itemsChanged(false) both when the document has no outline and when a search has narrowed a real outline to nothing. The panel therefore shows the same sentence in two very different situations. In the second one the sentence is misleading, because it suggests that the document has nothing to list while the cause is the text in the search field.

The model already knows the difference. Its allItems() is the last complete outline before the search narrows it, and items() is what the table lists. If allItems() is empty, there is no outline to search. If allItems() has entries and items() is empty, the search has removed them all. I can decide on the message from these two lists and need no new state in the controller, which also means the class declaration stays as it is.

There is a second trap in the same place. The model documents that it looks for the untrimmed search text, ignoring case, and treats a search as absent only when it is empty or consists of spaces and tabs. A trailing space pasted along with a word is therefore part of the search, and it is nearly invisible in the field. When nothing matches, I can run the model's own static filteredItems over allItems() with the trimmed text. If that finds something, the message says that the search would match without the spaces around it. Trimming the search before it reaches the model would be the other way, but that changes which rows a search lists, and someone may type a space on purpose to find a whole word.

Take an outline of 12 items, one of them "Introduction", and the search "intro " with a trailing space. Assuming that no item contains that text with the space, the list is empty. Today the placeholder appears with the sentence about the panel showing an outline. With the new code, allItems() has 12 entries, items() has none, and the trimmed "intro" differs from the search and matches "Introduction". The placeholder then reads "No item in the outline matches your search. It would match without the spaces around it." A search for "zebra" that matches nothing gets only the first of these two sentences.

A search that does find something also deserves a short report, because a narrowed list does not show how much of the outline it leaves out. The search field's tooltip is a quiet place for that and takes no room in a narrow panel. In the same outline, if three items match "act", items() holds four entries, because a non-empty list starts with a blank item. The tooltip must subtract that one and reads "Items listed: 3 of 12". An empty list has no blank item, so it has to count as 0 and not as -1. I word the tooltip this way so that it needs no separate singular form.

The tooltip is empty while the search string is empty or the outline has no items, since there is nothing to report then. A search of spaces only lists everything, so the tooltip says "Items listed: 12 of 12", which is true and harmless. Setting an empty tooltip would erase one that the field brought along itself. The search box is described as a frameless field with the placeholder "Search", so it probably has none, but that should be checked.

I considered quoting the search text in the placeholder. The search field keeps showing that text, so the quotation would mostly repeat it, and a long search would have to be shortened to fit. It would also put user text into a view that may interpret markup, depending on how PlaceholderView draws its text. Fixed sentences avoid all of this. The longer message does need to wrap in a narrow panel, and since the present sentence is already fairly long, PlaceholderView probably wraps it. I would still look at it at a small width.

The main place to apply the result is showItems, because it runs on every itemsChanged signal and once from viewDidLoad. A new outline from the background build, a changed filter and a new search should all arrive there. I set the text before changing the placeholder's visibility, so it never appears with an outdated message. Both stay inside the isViewLoaded() check, because the model can send signals before the view exists. The unconditional setText in viewDidLoad becomes redundant, as the showItems call at the end of that function sets the text from the same rows.

controlTextDidChange needs the same refresh. Going from "zebra" to "zebra " leaves the list empty before and after, and I do not want the message to depend on whether the model sends itemsChanged when an empty list replaces an empty list. Refreshing directly after setSearchString covers that case. It costs little: the second filtering pass runs only when the list is empty and the search has surrounding whitespace.

The logic fits in file-local functions that take the model by const reference. One returns the placeholder text, one returns the tooltip, and a third applies both to the widgets and skips a widget that does not exist. This keeps showItems and controlTextDidChange from drifting apart. With rows listed, the message function returns the original sentence, so the hidden placeholder never keeps an old search message.

The visibility of the placeholder, the state of the export button and the table reload in showItems follow hasItems exactly as before. A panel with no outline also keeps its present sentence word for word, so a test that expects that text for an empty document still passes.

Tests should pin down the boundary between the two empty states: no outline with a search entered keeps the general sentence, while an outline with a failing search gets the new one. They should also cover a search that fails only because of a trailing space, and a return to the general sentence and an empty tooltip once the field is cleared. For the tooltip, one case with some matches and one with none would protect the handling of the blank first row.

@@ -2,7 +2,8 @@
  * Builds the outline panel's widgets and joins them to a NavigatorOutlineModel, which supplies the
  * rows, and a NavigatorTableController, which paints them. Search text, the closing of the filter
  * popover and refresh notifications go to the model; its signals come back as table reloads and
- * scrolling. Appearing binds the model to the document and registers two observers, and
+ * scrolling. What a search has left of the outline is told by the placeholder, when that is nothing,
+ * and by the search field's tooltip. Appearing binds the model to the document and registers two observers, and
  * disappearing undoes both. Events of the table itself decide whether the model is suspended.
  * Colours must reach the table controller before it reloads, since a colour change is painted only
  * by the next reload.
@@ -16,6 +17,7 @@
 #include "sideboard/NavigatorTableController.h"
 #include "sideboard/NavigatorTableView.h"
 #include "sideboard/NavigatorVisibilityViewController.h"
+#include "sideboard/PlaceholderView.h"
 #include "sideboard/model/NavigatorOutlineModel.h"
 #include "ui/ActivatableButton.h"
 #include "ui/BorderedView.h"
@@ -31,6 +33,49 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The placeholder's text for the rows the model holds now. An outline that the search has narrowed
+// to nothing is told apart from a document without an outline, which gets the general text.
+QString placeholderMessage(const NavigatorOutlineModel& outline)
+{
+    if (outline.allItems().isEmpty() || !outline.items().isEmpty())
+        return QStringLiteral("The Navigator panel shows an outline of your document.");
+    // The model searches for the text as typed, so a space at either end can be all that keeps an
+    // item from matching, and it is hard to see in the field.
+    const QString search = outline.searchString();
+    const QString trimmed = search.trimmed();
+    if (trimmed != search
+        && !NavigatorOutlineModel::filteredItems(outline.allItems(), trimmed).isEmpty())
+        return QStringLiteral("No item in the outline matches your search. "
+                              "It would match without the spaces around it.");
+    return QStringLiteral("No item in the outline matches your search.");
+}
+
+// The search field's tooltip: how much of the outline is listed. Empty without a search or without
+// an outline.
+QString searchSummary(const NavigatorOutlineModel& outline)
+{
+    const qsizetype total = outline.allItems().size();
+    if (outline.searchString().isEmpty() || total == 0)
+        return QString();
+    // Unless there are no rows at all, the first one is blank and stands for no item.
+    const qsizetype listed = outline.items().isEmpty() ? 0 : outline.items().size() - 1;
+    return QStringLiteral("Items listed: %1 of %2").arg(listed).arg(total);
+}
+
+// Either widget may be null and is then skipped.
+void showSearchResult(
+    const NavigatorOutlineModel& outline, PlaceholderView* placeholder, QWidget* searchField)
+{
+    if (placeholder)
+        placeholder->setText(placeholderMessage(outline));
+    if (searchField)
+        searchField->setToolTip(searchSummary(outline));
+}
+
+} // namespace
 
 // The scheduler holder is declared before the model, so it is initialised first and m_timers.get()
 // is ready when the model is built. The model and the table controller share that scheduler.
@@ -111,11 +156,11 @@
 void NavigatorViewController::viewDidLoad()
 {
     SideboardChildViewController::viewDidLoad();
-    placeholderView()->setText(QStringLiteral("The Navigator panel shows an outline of your document."));
     m_updateSidebarObserver = NotificationCenter::defaultCenter().addObserver(
         NotificationName::updateSidebar(), nullptr, this, [this](const Notification&) { updateOutline(); });
-    // Sets the export button and placeholder from the rows the model holds now, without waiting
-    // for its next signal: with no rows the button is disabled and the placeholder shows.
+    // Sets the export button and the placeholder with its text from the rows the model holds now,
+    // without waiting for its next signal: with no rows the button is disabled and the placeholder
+    // shows.
     showItems(!m_outline->items().isEmpty());
 }
 
@@ -213,19 +258,26 @@
 
 void NavigatorViewController::controlTextDidChange()
 {
-    if (m_searchField)
-        m_outline->setSearchString(m_searchField->text());
+    if (!m_searchField)
+        return;
+    m_outline->setSearchString(m_searchField->text());
+    // One failing search can follow another and leave the rows empty as they were, so the message
+    // is refreshed here too and does not rely on a signal from the model.
+    showSearchResult(*m_outline, placeholderView(), m_searchField.data());
 }
 
 // Runs on the model's itemsChanged signal and once from viewDidLoad. The model can exist before
-// the view does, so the placeholder is touched only after loading, while the table controller
-// reloads in either case.
+// the view does, so the placeholder and the search field are touched only after loading, while the
+// table controller reloads in either case.
 void NavigatorViewController::showItems(bool hasItems)
 {
     if (ActivatableButton* button = exportButton())
         button->setEnabled(hasItems);
-    if (isViewLoaded())
+    if (isViewLoaded()) {
+        // The text comes first, so the placeholder never appears with an outdated message.
+        showSearchResult(*m_outline, placeholderView(), m_searchField.data());
         placeholderView()->setHidden(hasItems);
+    }
     m_tableController->reloadData();
 }
 
